Quitting the hub and starting it again straight away does not work reliably. `--quit` returns as soon as the running hub has answered, while that hub may still be shutting down. A start at that moment reports that the hub is running but did not answer, and exits with status 1, so no hub is left. `--quit` should return success once the hub has really ended, and say so with status 1 if it is still running ten seconds after answering. A normal start whose raise request goes unanswered should become the hub if the old one has ended by then.

The trouble sits in the gap between a hub agreeing to end and a hub being gone. In `send_to_running_hub`, any answer that is not a refusal goes straight to printing its text, if there is one, and returning 0. For the status request that is right, because the answer is the whole result. For quit, the answer only says that the hub accepts the request. The hub deliberately sends that answer before it leaves, so at that point it is still alive and still holds the lock in its settings folder.

The other half is in `main`. When the lock is taken, a normal start asks the running hub to bring its window forward and gives it three seconds. If nothing answers, the start prints that the hub is already running but did not answer, and returns 1. The comment there has a stopped or stuck hub in mind. A hub on its way out looks the same from outside: it has probably stopped serving its socket while it still holds the lock. The difference is that its lock comes free a moment later, and the present lines do not look at the lock again.

Take a script that runs `--quit` and then starts the hub, with an old hub that needs one second to shut down. Today `--quit` returns 0 almost at once. The new start finds the lock held, gets no answer for three seconds, prints the "did not answer" message and exits with 1. By then the old hub has been gone for about two seconds, so the user ends up with no hub at all. With the new lines, `--quit` checks the lock every 50 milliseconds, finds it free after about one second and returns 0, and the following start takes the lock on its first try.

I use the lock to decide that the hub has ended. The socket is the tempting alternative, but it falls silent too early: serving stops before the rest of the shutdown. The lock belongs to the process and the system drops it however the process ends, so it also gives the right answer when the hub crashes on the way out. `SingleInstance::acquire` already reports the three cases I need: taken by me, held by another process, or an error. `wait_until_hub_ended` calls it in a loop and lets the lock go again on return, because the acquired object is a local of that loop.

The wait needs a limit, since a hub can hang during shutdown and a script must not hang with it. I set `quit_patience` to ten seconds. The exit waits for settings saves and for a request still under way, and probably allows each a few seconds, so ten should leave room for a slow but healthy exit. If the lock is still held after that, `--quit` says on standard error that the hub was asked to end but is still running, and returns 1. An error from `acquire` during the wait counts as not yet free and is tried again until the deadline.

The wait applies to `Request::Quit` alone and stands after the checks for a missing answer and for a refusal. Those two cases therefore keep their messages and their status 1 without any extra delay. Status and enter-ar requests do not enter the wait, and the status text is still printed as before.

Waiting in `--quit` does not cover every way to meet a hub that is ending. The user may close the window and click the launcher again, with no `--quit` involved. So I also change the normal start: when the raise request goes unanswered, it tries the lock once more. If the lock is free, the start keeps it in `single` and carries on as the hub. If the old hub closes two seconds after the new start begins, today's outcome is status 1, while the new lines start a hub after the three seconds of asking.

One try is enough there, because the three seconds have already passed. A stopped or stuck hub still holds its lock, so the second `acquire` yields nothing and the message and status 1 stay as they are. A further start that won the lock in the meantime leads to the same result. The retry also helps with a small side effect of the polling: `--quit` holds the lock for an instant when it finds it free, and a start that collides with that instant now recovers.

What callers notice is that `--quit` may take as long as the hub's shutdown, and that it can return 1 after an accepted request. I think both are what a script expects from the option. The only new include is `<thread>`, for the sleep between two tries.

A test should run a hub, call `--quit`, and check that the lock can be taken as soon as the call returns 0. A second test should hold the lock from another process without serving, release it within the three seconds, and check that a normal start goes on to run. A third should keep the lock held throughout and expect the existing "did not answer" message with status 1.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -42,6 +43,10 @@
 namespace {
 
 constexpr std::string_view log_target = "zelo_orbyx::main";
+
+// How long --quit waits for the hub to be gone once it agreed to end: the exit itself waits a few
+// seconds for settings saves and for a request still under way.
+constexpr std::chrono::seconds quit_patience { 10 };
 
 std::string_view environment(const char* name)
 {
@@ -248,8 +253,24 @@
     zo::log::debug(log_target, "The window's icon is {}", drawing.string());
 }
 
+// Waits, for at most `patience`, until no hub holds the lock in `folder`; true once it is free. The
+// lock tells, not the socket: a hub stops serving well before it has ended. The lock is taken only to
+// look, and let go on return.
+bool wait_until_hub_ended(std::filesystem::path const& folder, std::chrono::milliseconds patience)
+{
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        if (auto const acquired = zelo_orbyx::instance::SingleInstance::acquire(folder); acquired && *acquired)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // A later start with a request for the running hub: its answer on standard output (the status) or
-// the refusal on standard error, and the exit status.
+// the refusal on standard error, and the exit status. An accepted --quit succeeds once the hub has
+// ended, so that a start right after it finds the lock free.
 int send_to_running_hub(std::filesystem::path const& folder, zelo_orbyx::cli::Action action)
 {
     using zelo_orbyx::cli::Action;
@@ -262,6 +283,10 @@
     }
     if (!*answer) {
         fmt::print(stderr, "ZeloOrbyx refused --{}: {}\n", zelo_orbyx::instance::request_word(request), answer->error().message);
+        return 1;
+    }
+    if (request == Request::Quit && !wait_until_hub_ended(folder, quit_patience)) {
+        fmt::print(stderr, "ZeloOrbyx was asked to end, but it is still running after {} seconds\n", quit_patience.count());
         return 1;
     }
     if (!(*answer)->empty())
@@ -302,14 +327,20 @@
         fmt::print(stderr, "ZeloOrbyx is not running\n");
         return 1;
     } else if (!*acquired) {
-        // A hub that holds the lock but does not answer (stopped, or stuck) is not raised: saying so
-        // is the only honest answer, and the caller learns it from the status.
-        if (!instance::ask_running_hub_to_raise(settings->directory(), std::chrono::seconds(3))) {
+        if (instance::ask_running_hub_to_raise(settings->directory(), std::chrono::seconds(3))) {
+            fmt::print("ZeloOrbyx is already running; its window was brought to the front\n");
+            return 0;
+        }
+        // A hub on its way out answers nobody either: when it has let the lock go by now, this start
+        // takes its place.
+        auto freed = instance::SingleInstance::acquire(settings->directory());
+        if (!freed || !*freed) {
+            // A hub that holds the lock but does not answer (stopped, or stuck) is not raised: saying
+            // so is the only honest answer, and the caller learns it from the status.
             fmt::print(stderr, "ZeloOrbyx is already running, but the running hub did not answer\n");
             return 1;
         }
-        fmt::print("ZeloOrbyx is already running; its window was brought to the front\n");
-        return 0;
+        single = std::move(*freed);
     } else {
         single = std::move(*acquired);
     }
